The Painted helper of the drawing tests says it reports band 0, but it walks the data of the whole buffer. On a three-band image it therefore lists pixels in rows that the image does not have, so the exact pixel-set comparison only works for one-band images. Let a test ask for the painted pixels of a chosen band, with existing one-band uses unchanged. Then check multi-band images that way: clipped segments, rendered graphic lists and the oversized colour. Also cover direct colours, whose red, green and blue parts go to separate bands.

Painted is meant to answer which pixels of an 8-bit image are not 0, so that a test can compare them with an exact set. Its comment promises band 0, yet the loop runs to values.size(), and values holds every sample of the buffer. With one band the two agree. With three bands the planes follow one another in the same vector, and the loop carries on into planes 1 and 2 as if they were further rows of the first.

The colour test shows the numbers. Its three-band image bytes is 3 by 3, and the painted pixel (1, 1) sits at indices 4, 13 and 22, which is what the checks on b[4], b[9 + 4] and b[18 + 4] read. Given that image, the present Painted turns index 13 into column 1, row 4 and index 22 into column 1, row 7. Its answer is (1, 1), (1, 4), (1, 7), and two of those rows do not exist. The test therefore checks the painted pixel in each band by index, but it says nothing about stray pixels around it.

I want Painted to take the band to look at and the number of bands, with defaults of 0 and 1. The plane size is then values.size() divided by the number of bands, and the loop reads one plane starting at band times that size. For the same image, band 1 has a plane of 9 samples, index 13 becomes position 4 within it, and the answer is just (1, 1). A call with only the image gets a plane equal to the whole vector and an offset of 0, so the one-band comparisons keep their present meaning.

The band count could instead come from the buffer itself through an inquiry, as the width does. I prefer to pass it, because each test states that number when it calls Make, and the helper then depends on nothing beyond the plane layout that the colour test already relies on. The cost is that a caller must give a matching count and a band below it, since the helper does not check either. Returning a set for every band at once is another option, but the direct colour case wants different answers per band, and separate comparisons name the failing band more clearly.

Clipping is the most useful case to pin down with this. The segment from (-2, -2) to (6, 6) leaves a 4 by 4 image after (3, 3). In a one-band image, a write past the last row falls outside the samples that the test reads. In a three-band image, an unclipped pixel (4, 4) would be sample 20, which is position 4 of band 1, and so would appear there as (0, 1). Comparing each band with the four diagonal pixels catches exactly that kind of spill.

Rendering a graphic list deserves the same treatment. The test compares a rendered image with a directly drawn one, but both have one band. Rendering the same list into a three-band image and comparing each band with the pixels of the direct drawing shows that rendering reaches every band and puts the same pixels in each.

Direct colours are the case where bands are supposed to differ. The graphics header describes a colour of the form 0x40BBGGRR whose red, green and blue go into bands 0, 1 and 2, while a one-band buffer takes their mean. I choose 0x40500064, that is red 100, green 0 and blue 80. Bands 0 and 2 must then show (1, 1) with the values 100 and 80, and band 1 must stay empty, so a colour written alike into all bands fails. The one-band image must hold 60, the mean, which differs from all three components.

In the colour test itself, the existing index checks stay, because they fix the value 255, which Painted does not look at. The per-band sets go beside them and rule out stray pixels. All of this assumes that a new three-band buffer starts at 0, as the one-band comparisons already do for theirs; that is probably so for any band count, since both come from the same Make call.

@@ -35,15 +35,18 @@
     contexts_.push_back(id);
     return id;
   }
-  // The pixels of band 0 of an 8-bit buffer that are not 0.
-  static Pixels Painted(zor::ZorId image) {
+  // The pixels of one band of an 8-bit buffer that are not 0. `bands` is the number of bands the
+  // buffer was made with, and `band` lies below it.
+  static Pixels Painted(zor::ZorId image, std::size_t band = 0, std::size_t bands = 1) {
     const std::vector<std::uint8_t> values = Get<std::uint8_t>(image);
     const auto w = static_cast<int>(zor::InquireBuffer(image, zor::kBufferSizeX));
+    // Bands follow one another as planes of equal size.
+    const std::size_t plane = values.size() / bands;
     Pixels out;
-    // Samples lie row after row without gaps, so index i is column i % w and row i / w: in an
-    // image 10 wide, index 42 is the pixel (2, 4).
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i] != 0) out.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
+    // Samples lie row after row without gaps, so index i of a plane is column i % w and row i / w:
+    // in an image 10 wide, index 42 is the pixel (2, 4).
+    for (std::size_t i = 0; i < plane; ++i)
+      if (values[band * plane + i] != 0) out.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
     return out;
   }
   static void Segment(zor::ZorId context, zor::ZorId destination, double x0, double y0, double x1, double y1) {
@@ -78,6 +81,13 @@
   // 4 image are painted, and the call still succeeds.
   Segment(context, clipped, -2, -2, 6, 6);
   EXPECT_EQ(Painted(clipped), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+  // With several bands, a pixel painted below the last row would land in the plane of the next
+  // band: (4, 4) would show up there as (0, 1).
+  const zor::ZorId banded = Make(4, 4, zor::kTypeUnsigned8, 3);
+  Segment(context, banded, -2, -2, 6, 6);
+  for (std::size_t band = 0; band < 3; ++band)
+    EXPECT_EQ(Painted(banded, band, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}})) << "band " << band;
 }
 
 TEST_F(GraphicsDrawingTest, RectanglesPaintTheirFourSides) {
@@ -184,6 +194,12 @@
   EXPECT_EQ(Get<std::uint8_t>(image), Get<std::uint8_t>(direct));
   EXPECT_EQ(At<std::uint8_t>(image, 5, 4), 7);
 
+  // Rendering reaches every band, as a direct drawing does.
+  const zor::ZorId banded = Make(10, 10, zor::kTypeUnsigned8, 3);
+  ASSERT_TRUE(zor::RenderGraphicList(list, banded));
+  for (std::size_t band = 0; band < 3; ++band)
+    EXPECT_EQ(Painted(banded, band, 3), Painted(direct)) << "band " << band;
+
   // Clearing empties the list but leaves the identifier valid: it can still be counted and must
   // still be freed.
   ASSERT_TRUE(zor::ClearGraphic(context, list));
@@ -207,7 +223,30 @@
   EXPECT_EQ(b[4], 255);
   EXPECT_EQ(b[9 + 4], 255);
   EXPECT_EQ(b[18 + 4], 255);
+  // No band has a stray pixel beside the painted one.
+  for (std::size_t band = 0; band < 3; ++band)
+    EXPECT_EQ(Painted(bytes, band, 3), (Pixels{{1, 1}})) << "band " << band;
   EXPECT_EQ(At<float>(floats, 1, 1), 300.4F);
+}
+
+TEST_F(GraphicsDrawingTest, DirectColoursPaintEachBandWithItsOwnComponent) {
+  const zor::ZorId context = Context();
+  // The form is 0x40BBGGRR: red 100, green 0 and blue 80. Without green, band 1 stays at 0, so a
+  // colour written alike into all bands would fail.
+  ASSERT_TRUE(zor::SetGraphicColour(context, static_cast<double>(0x40500064)));
+  const zor::ZorId colour = Make(3, 3, zor::kTypeUnsigned8, 3);
+  Segment(context, colour, 1, 1, 1, 1);
+  EXPECT_EQ(Painted(colour, 0, 3), (Pixels{{1, 1}}));
+  EXPECT_EQ(Painted(colour, 1, 3), Pixels{});
+  EXPECT_EQ(Painted(colour, 2, 3), (Pixels{{1, 1}}));
+  const std::vector<std::uint8_t> values = Get<std::uint8_t>(colour);
+  EXPECT_EQ(values[4], 100);
+  EXPECT_EQ(values[18 + 4], 80);
+
+  // A one-band image takes the mean of the components, (100 + 0 + 80) / 3 = 60.
+  const zor::ZorId grey = Make(3, 3, zor::kTypeUnsigned8);
+  Segment(context, grey, 1, 1, 1, 1);
+  EXPECT_EQ(At<std::uint8_t>(grey, 1, 1), 60);
 }
 
 TEST_F(GraphicsDrawingTest, DrawingOnWhatIsNoBufferOrListIsRefusedWithAReport) {
